Predicate::comparison() and Predicate::customComparison() each spell out the same setup for the parts that both kinds of comparison have. A later change to how a comparison is built has to be made twice, and a missed copy would make custom comparisons from archives differ silently from ordinary ones. Keep the shared setup in one place, with the predicates that both functions return unchanged.

Both comparison() and customComparison() create a fresh Data, set its kind to Kind::Comparison, and copy in left, right, the operator type and the modifier. Only two things differ. comparison() takes the operator type from its caller and stores the options, while customComparison() always uses PredicateOperatorType::CustomSelector and stores the selector. So five of the six assignments in each function have a twin in the other. Nothing is wrong with the results today, but nothing keeps the two copies in step either. If a comparison gained another common part, forgetting it in customComparison() would compile without complaint and leave that part at its default.

I want one function that fills the common parts and returns a Data that can still be changed, so that each factory adds only what is its own. The natural home is a static member of Data, makeComparison(). A free helper in the anonymous namespace would not work, because Data is a private nested type of Predicate and such a function may not name it. A private static member of Predicate would work, but it would need a declaration in the header for something that only these two factories use.

The other obvious route is to let customComparison() call comparison() with CustomSelector and then add the selector. That fails because a finished Predicate holds its Data through a pointer to const, so the selector can no longer be set. Copying the Data to get round this is not possible either, since it holds a std::once_flag, which cannot be copied. Passing both options and selector to the helper would avoid these problems, but each factory would then have to supply a neutral value for a part it does not use. I prefer to leave those two parts out of the helper and say so in its comment.

The stored values stay the same. A call to comparison() with BeginsWith, the Any modifier and options 0x09 gives kind Comparison, operator type BeginsWith, modifier Any and options 0x09, both under the present lines and under the new ones. A call to customComparison() with the selector "matchesTag:" and the Direct modifier gives operator type CustomSelector, modifier Direct and that selector in both cases. Its options remain 0, because neither the helper nor customComparison() touches them, so the comment above customComparison() stays true. Each call still allocates its own Data, so two predicates built separately share no compile cache.

The signatures do not change, so the parser, which calls comparison(), and the document migration, which rebuilds custom comparisons, need no adjustment. A test should build one predicate through each factory and check every comparison accessor, including options() being 0 for the custom one and customSelector() being empty for the ordinary one. Left and right deserve different expressions in that test, because both have the same type and swapping them in the helper would still compile.

@@ -40,6 +40,20 @@
     // Keeps the error as well, so a predicate that cannot compile is not compiled again on each
     // call.
     mutable std::optional<Result<PredicateEvaluator>> compiled;
+
+    // A fresh comparison with the parts that every comparison has. The options and the custom
+    // selector keep their defaults; the factory that uses one of them sets it.
+    static std::shared_ptr<Data> makeComparison(const PredicateExpression &left,
+        PredicateOperatorType type, const PredicateExpression &right, ComparisonModifier modifier)
+    {
+        auto data = std::make_shared<Data>();
+        data->kind = Kind::Comparison;
+        data->left = left;
+        data->right = right;
+        data->operatorType = type;
+        data->modifier = modifier;
+        return data;
+    }
 };
 
 namespace {
@@ -96,12 +110,7 @@
 Predicate Predicate::comparison(const PredicateExpression &left, PredicateOperatorType type,
     const PredicateExpression &right, ComparisonModifier modifier, int options)
 {
-    auto data = std::make_shared<Data>();
-    data->kind = Kind::Comparison;
-    data->left = left;
-    data->right = right;
-    data->operatorType = type;
-    data->modifier = modifier;
+    auto data = Data::makeComparison(left, type, right, modifier);
     data->options = options;
     return Predicate(std::move(data));
 }
@@ -110,12 +119,7 @@
 Predicate Predicate::customComparison(const PredicateExpression &left, const QString &selector,
     const PredicateExpression &right, ComparisonModifier modifier)
 {
-    auto data = std::make_shared<Data>();
-    data->kind = Kind::Comparison;
-    data->left = left;
-    data->right = right;
-    data->operatorType = PredicateOperatorType::CustomSelector;
-    data->modifier = modifier;
+    auto data = Data::makeComparison(left, PredicateOperatorType::CustomSelector, right, modifier);
     data->customSelector = selector;
     return Predicate(std::move(data));
 }
